The resolver's refresh test cannot fail for the reason it exists. It checks that the old address survives a failing look-up, but a refresh that asks nobody leaves that address in place too. The resolver tests should show that a refresh really asks for the cached host. They should also cover a refresh that brings new addresses for several hosts, repeated calls served from the cache, a look-up that bypasses it, and a first look-up that fails. The upload test with the dead address should keep checking which names are looked up, and how often.

I start with ResolverRefreshKeepsAddressesWhenTheLookUpFails. It fills the cache for "h" with "10.1.1.1", sets a captured bool so that the lookup fails from then on, calls Refresh, and expects Get("h") to return "10.1.1.1". The lambda ignores both of its parameters and counts nothing, so the test has no record of whether Refresh reached the lookup.

That is the weakness. The test wants to establish that a failed refresh does no harm, but the final state is the same when no refresh happens. If Refresh returned at once, Get("h") would still give {"10.1.1.1"}, the expectation would hold, and the test would pass. The check only means something if the test also shows that the lookup was asked a second time and failed.

The opposite direction is missing as well. The lambda can only ever return "10.1.1.1" or an error, so this test cannot observe a refresh that brings a different address. A resolver whose refresh asks and then throws the answer away would pass. For a cache whose purpose is to follow a host's addresses, the successful refresh matters at least as much as the failed one.

To close both gaps I need a lookup that gives different answers on successive calls and remembers what it was asked. The upload test for the dead cached address already builds half of this by hand: an array of answers, a counter, and std::min(lookups++, 1) to stay on the last answer. The sequence and the repeated last answer are exactly what the resolver cases need too, so I turn that pattern into one small class, ScriptedLookup.

Its script is a list of Result values. Answer appends addresses and AnswerError appends a failure, and both return the object so that a script reads in order on one line. Func gives the LookupFunc to inject, and Hosts returns the names asked for so far. Recording names instead of a bare count means one comparison covers both how often the lookup was asked and for what.

The step is chosen with std::min(hosts_.size(), steps_.size()) - 1, after the current host has been recorded. With two steps, the first call has one recorded host and takes index 0, the second takes index 1, and the third computes min(3, 2) - 1 and stays at index 1. The hand-written form gives 0, 1 and 1 for the same three calls, so the upload test receives the same addresses: "127.0.0.2" once, then "127.0.0.1".

An empty script needs care, because the index would otherwise wrap around below zero. In that case the lookup returns an error that says it has no script. No case here uses it that way, but a forgotten Answer should show up as a readable failure instead of an out-of-range access.

I considered simply adding a counter next to the bool in the refresh test. That would fix the vacuous check, but each further case would need its own lambda with its own flag or index, and the upload test would keep a second variant of the same idea. Another option is to have the lookup compute the address from the host name, but then a refresh could not be told apart from the first answer.

The class holds a mutex. Resolver runs a background task that calls Refresh every 30 s, so the lookup can be entered from a thread other than the test's. These tests probably finish long before that task fires, but an unguarded vector would be a data race if one were held up. The function from Func captures this, so the script has to outlive whoever uses it; in each test I declare it before the Resolver or the client, and it is therefore destroyed after them.

In the upload test the present check has two parts: an EXPECT_EQ on the host inside the lambda, and lookups equal to 3 at the end. I must not weaken either. Comparing Hosts() with three copies of "bkt.obx.test" states both at once, and a fourth look-up or a wrong name still fails. The explanatory message about the cached, fresh and emptied-cache look-ups stays attached to that comparison.

The refresh failure case then scripts "10.1.1.1" followed by an error. After GetIpList and one Refresh it expects Hosts() to be {"h", "h"} and the cached address to remain "10.1.1.1". With the Refresh that returns at once, Hosts() would be just {"h"}, so the test now fails where the present one passes. The two Close calls at the end stay as they are.

For the successful refresh I use two hosts, because a round is meant to cover every cached host and a single one could not show that. The script answers "10.1.1.1" for "a", "10.1.1.2" for "b", and "10.1.1.3" from then on. After Refresh both hosts must hold "10.1.1.3". The order in which the round visits them is not something a test should fix, so I sort the recorded names before comparing them with a, a, b, b.

Two smaller cases cover what GetIpList does around the cache. Two calls in a row must return "10.1.1.1" with one look-up, while GetIpListWithoutCache must ask again and return "10.1.1.2" although "h" is cached. I do not assert whether that fresh answer is stored, since nothing I rely on promises it. The other case fails the first look-up and expects an error, no cached keys, and a second call that asks again and succeeds. An empty entry kept after a failure would otherwise answer for the host until it expired.

Two details follow from this. The opening comment says the DnsCache cases change a captured clock or flag, and with the flag gone that becomes untrue, so it has to speak of scripted answers. The file also needs <algorithm> for std::sort and std::min, and <mutex> for the lock. The exact look-up counts assume that a resolver asks once per miss and once per host in a round, which matches how Refresh is documented and the count of 3 in the upload test.

@@ -3,13 +3,15 @@
  * the server saw. Two cases go through a whole client, so that a bucket host name reaches the DNS
  * cache and an injected lookup decides which loopback addresses it gets. Refusals come from
  * loopback addresses and ports where the tests count on nothing listening. The DnsCache cases need
- * no server: they change a captured clock or flag instead.
+ * no server: they move a captured clock or script the answers of a lookup instead.
  */
 #include "obx/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 #include "obx/bucket.h"
@@ -33,6 +35,41 @@
   r.Path = std::move(path);
   return r;
 }
+
+// A lookup that answers from a script, one step for each call; the last step repeats once the
+// script has run out. It keeps the names it was asked for. The lock is there because a resolver
+// may also ask from its refresh task. It must outlive the users of Func().
+class ScriptedLookup {
+ public:
+  ScriptedLookup& Answer(std::vector<std::string> ips) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(ips));
+    return *this;
+  }
+  ScriptedLookup& AnswerError(std::string text) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(Fail(std::move(text)));
+    return *this;
+  }
+  LookupFunc Func() {
+    return [this](const Ctx&, const std::string& host) -> Result<std::vector<std::string>> {
+      std::lock_guard lock(mu_);
+      hosts_.push_back(host);
+      if (steps_.empty()) return Fail("lookup without a script");
+      return steps_[std::min(hosts_.size(), steps_.size()) - 1];
+    };
+  }
+  // Every name asked for so far, in order.
+  std::vector<std::string> Hosts() const {
+    std::lock_guard lock(mu_);
+    return hosts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Result<std::vector<std::string>>> steps_;
+  std::vector<std::string> hosts_;
+};
 
 // RoundTrip numbers its requests from 1 and stops once that number reaches the limit, so the limit
 // counts requests, not hops. With limit 2, request 1 gets the 302 of /a and goes on; request 2
@@ -154,14 +191,11 @@
 TEST(DefaultTransport, WhenEveryCachedAddressRefusesTheNameIsResolvedAfresh) {
   testing::UploadSink sink;
   const std::string port = sink.HostPort().substr(sink.HostPort().rfind(':') + 1);
-  std::vector<std::string> answers[] = {{"127.0.0.2"}, {"127.0.0.1"}};
-  int lookups = 0;
-  auto lookup = [&](const Ctx&, const std::string& host) -> Result<std::vector<std::string>> {
-    EXPECT_EQ(host, "bkt.obx.test");
-    return answers[std::min(lookups++, 1)];
-  };
+  ScriptedLookup names;
+  names.Answer({"127.0.0.2"}).Answer({"127.0.0.1"});
   auto no_retries = std::make_shared<Retryer>(std::vector<std::chrono::nanoseconds>{}, 0);
-  auto c = NewClientV2("http://obx.test:" + port, {WithRegion("r1"), WithLookup(lookup), WithRetryer(no_retries)});
+  auto c = NewClientV2("http://obx.test:" + port,
+                       {WithRegion("r1"), WithLookup(names.Func()), WithRetryer(no_retries)});
   ASSERT_TRUE(c);
   for (int i = 0; i < 2; ++i) {
     PutObjectV2Input in;
@@ -173,7 +207,8 @@
   }
   EXPECT_EQ(sink.Requests().size(), 2u);
   EXPECT_EQ(sink.Requests()[0].Header("Host"), "bkt.obx.test:" + port);
-  EXPECT_EQ(lookups, 3) << "cached, afresh after the refusal, and again for the emptied cache";
+  EXPECT_EQ(names.Hosts(), std::vector<std::string>(3, "bkt.obx.test"))
+      << "cached, afresh after the refusal, and again for the emptied cache";
   auto* t = dynamic_cast<DefaultTransport*>((*c)->transport.get());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(*t->resolver()->cache().Get("bkt.obx.test"), std::vector<std::string>{"127.0.0.1"});
@@ -300,15 +335,58 @@
   EXPECT_LE(cache.HeapSize(), DnsCache::kMaxItems);
 }
 
+TEST(DnsCache, ResolverServesTheCacheUnlessToldToPassIt) {
+  ScriptedLookup names;
+  names.Answer({"10.1.1.1"}).Answer({"10.1.1.2"});
+  Resolver r(std::chrono::minutes(1), names.Func());
+  for (int i = 0; i < 2; ++i) {
+    auto ips = r.GetIpList(Ctx::Background(), "h");
+    ASSERT_TRUE(ips) << ips.error().Text();
+    EXPECT_EQ(*ips, std::vector<std::string>{"10.1.1.1"});
+  }
+  EXPECT_EQ(names.Hosts().size(), 1u) << "the second call is served from the cache";
+  auto fresh = r.GetIpListWithoutCache(Ctx::Background(), "h");
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(*fresh, std::vector<std::string>{"10.1.1.2"});
+  EXPECT_EQ(names.Hosts().size(), 2u);
+}
+
+// A failure must leave no entry behind: an empty one would answer for the host until it expired.
+TEST(DnsCache, ResolverDoesNotCacheAFailedLookUp) {
+  ScriptedLookup names;
+  names.AnswerError("lookup failed").Answer({"10.1.1.1"});
+  Resolver r(std::chrono::minutes(1), names.Func());
+  ASSERT_FALSE(r.GetIpList(Ctx::Background(), "h"));
+  EXPECT_TRUE(r.cache().Keys().empty());
+  auto ips = r.GetIpList(Ctx::Background(), "h");
+  ASSERT_TRUE(ips) << ips.error().Text();
+  EXPECT_EQ(*ips, std::vector<std::string>{"10.1.1.1"});
+  EXPECT_EQ(names.Hosts().size(), 2u);
+}
+
+TEST(DnsCache, ResolverRefreshTakesTheNewAddressesOfEachHost) {
+  ScriptedLookup names;
+  names.Answer({"10.1.1.1"}).Answer({"10.1.1.2"}).Answer({"10.1.1.3"});
+  Resolver r(std::chrono::minutes(1), names.Func());
+  ASSERT_TRUE(r.GetIpList(Ctx::Background(), "a"));
+  ASSERT_TRUE(r.GetIpList(Ctx::Background(), "b"));
+  r.Refresh();
+  EXPECT_EQ(*r.cache().Get("a"), std::vector<std::string>{"10.1.1.3"});
+  EXPECT_EQ(*r.cache().Get("b"), std::vector<std::string>{"10.1.1.3"});
+  // Sorted, because the order in which a round visits the hosts does not matter.
+  auto hosts = names.Hosts();
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(hosts, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 TEST(DnsCache, ResolverRefreshKeepsAddressesWhenTheLookUpFails) {
-  bool fail = false;
-  Resolver r(std::chrono::minutes(1), [&](const Ctx&, const std::string&) -> Result<std::vector<std::string>> {
-    if (fail) return Fail("lookup failed");
-    return std::vector<std::string>{"10.1.1.1"};
-  });
+  ScriptedLookup names;
+  names.Answer({"10.1.1.1"}).AnswerError("lookup failed");
+  Resolver r(std::chrono::minutes(1), names.Func());
   ASSERT_TRUE(r.GetIpList(Ctx::Background(), "h"));
-  fail = true;
   r.Refresh();
+  // Without this a refresh that asks nobody would pass as well.
+  EXPECT_EQ(names.Hosts(), (std::vector<std::string>{"h", "h"}));
   EXPECT_EQ(*r.cache().Get("h"), std::vector<std::string>{"10.1.1.1"});
   // Closing twice must be harmless: DefaultTransport closes its resolver in Close and again from
   // its destructor.
